The input system tests spend too many lines on getting an event to the system. A key press needs a named local that is used only for its address, and several tests zero an event and set its type by hand, just as the builder functions do. This hides what each test is checking and makes a new case longer to write than it should be. Sending an event that needs no extra fields should take one expression, and zeroing an event and setting its type should be written once. The test names, the events sent and the checks must stay as they are.

HandleSdlEvent() takes an untyped const void* that has to point at an SDL_Event. The key tests build their events with KeyEvent(), which returns by value, and the address of a returned temporary cannot be taken directly. So each test first stores the result in a local and then passes the local's address. That explains the names down, up, unknown, repeat and key: none of them carries information that the scancode, the event type and the repeat flag do not already give.

The second repetition is in how events are created. KeyEvent(), MouseButton() and Finger() each open with a value-initialised SDL_Event and an assignment to its type. The focus, quit, mouse, axis and motion events in the test bodies write the same pair by hand. That makes eight copies of one small step, and in the quit test this step is the whole event.

Both repetitions have a small remedy. One function, BlankEvent(), takes a type and returns an event with nothing else filled in. Another, Feed(), takes the input system and a const SDL_Event&, passes the address on and returns the bool that HandleSdlEvent() gives. A const reference binds to a temporary, so the result of a builder can go straight into the call, and the returned bool can go straight into EXPECT_TRUE or EXPECT_FALSE.

I consider making Feed() a member of a fixture derived from InputTest, which would save writing *input at each call. It would mean either changing the fixture name in every TEST_F here, which renames the tests for anyone who filters by name, or adding the member to the shared fixture header, which other input tests probably include too. A free function in the anonymous namespace avoids both, and the extra argument is a small price.

I also consider an overload of HandleSdlEvent() that takes a reference. That would widen the interface of the input system for the convenience of its tests. The untyped pointer looks deliberate, because the header describes the argument as a const SDL_Event* without including SDL. The convenience belongs on the test side, where SDL.h is already included.

The lifetime of the temporary deserves a check, because a listener receives the same raw pointer. A temporary lives until the end of the full expression that creates it, so it is valid for the whole call to HandleSdlEvent(), including the listeners that run inside it. The listener in EventListenersHearEveryEventFirstAndMayLeave copies the type into heard and keeps no pointer, so passing it a temporary for the W key is safe.

Take the first key case, SDL_SCANCODE_W. Today the loop creates down with type SDL_KEYDOWN, that scancode and repeat 0, passes &down and expects true. It then creates up with SDL_KEYUP and passes &up. With Feed(), KeyEvent() receives the same arguments and returns the same event, the system sees the same fields, and the true result reaches the same EXPECT_TRUE. The key-up result is ignored today, and it stays ignored, because checking it would be a new claim rather than a simplification.

The quit test shows the other half. Today it needs three statements: declare quit, set quit.type to SDL_QUIT, and expect true from the call. Afterwards a single expectation feeds BlankEvent(SDL_QUIT). The type is still SDL_QUIT and no other field is assigned in either form, so the request that the next line checks with IsQuitRequested() comes from the same event. The ASSERT_FALSE before it and the BeginRun() after it are untouched.

Some events should keep their names. The focus event needs focus.window.event set as well, the axis event needs which, axis and value, and the motion event needs x and y. Each of them starts from BlankEvent() and then fills in its own fields, so the lines that remain are the ones that matter to the test. The mouse event in the listener test is sent twice, once before and once after the listener is removed, so a name is still useful there, and the comment saying that it is meant for the UI stays beside it.

One call cannot go through Feed(): the check that HandleSdlEvent(nullptr) returns false. A reference cannot stand for a null event, and dereferencing a null pointer to make one would be undefined behaviour. That line keeps calling the system directly, which also makes it plain that it tests the raw pointer interface.

The comment about the auto-repeat needs a little care. Today the repeat event is declared above the explanation and sent below it. Once the two steps become one, the explanation sits directly above the single call, and the short remark about the held key moves to that call. The order of events stays W, D, Space and then the repeated Space, all before Frame(), and this order is what gives the pressed edge its meaning. The comment above KeyEvent() also stays true, since the builders still begin with an empty event, only now through BlankEvent().

No new test is needed, because the existing expectations already exercise both helpers. If Feed() lost the return value, the checks on the mapped key, on F5 and on the quit event could not all hold, since they expect both true and false. If BlankEvent() set the wrong type, the listener test would notice when it compares heard with SDL_MOUSEBUTTONDOWN followed by SDL_KEYDOWN. The pointer test gives the same protection to MouseButton() and Finger(), because it compares the complete sequence of phases, positions and pointer ids with the expected one.

@@ -16,9 +16,22 @@
 // quit, false for an unmapped key or an unknown controller. The builder functions zero the event
 // first and fill in only the fields a test needs. Mouse and finger input also goes out to pointer
 // listeners as one stream, told apart by pointer id.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
+
+// An event of the given type with nothing else filled in. The other builders start from it.
+SDL_Event BlankEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// Hands the event to HandleSdlEvent() and returns its result. Taking a reference lets a test pass
+// what a builder returns without naming it first.
+bool Feed(InputSystem& system, const SDL_Event& event) {
+    return system.HandleSdlEvent(&event);
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
+    SDL_Event event = BlankEvent(type);
     event.key.keysym.scancode = code;
     event.key.repeat = repeat ? 1 : 0;
     return event;
@@ -37,28 +50,23 @@
                              {SDL_SCANCODE_RIGHT, Key::RightArrow}, {SDL_SCANCODE_1, Key::Digit1},
                              {SDL_SCANCODE_0, Key::Digit0},     {SDL_SCANCODE_LSHIFT, Key::LeftShift}};
     for (const KeyCase& c : cases) {
-        SDL_Event down = KeyEvent(SDL_KEYDOWN, c.code);
-        EXPECT_TRUE(input->HandleSdlEvent(&down));
+        EXPECT_TRUE(Feed(*input, KeyEvent(SDL_KEYDOWN, c.code)));
         EXPECT_TRUE(State().IsKeyDown(c.key)) << ControlPath::KeyName(c.key);
-        SDL_Event up = KeyEvent(SDL_KEYUP, c.code);
-        input->HandleSdlEvent(&up);
+        Feed(*input, KeyEvent(SDL_KEYUP, c.code));
         EXPECT_FALSE(State().IsKeyDown(c.key)) << ControlPath::KeyName(c.key);
     }
     // F5 has no entry in the key mapping, so the event is reported as unused.
-    SDL_Event unknown = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5);
-    EXPECT_FALSE(input->HandleSdlEvent(&unknown));
+    EXPECT_FALSE(Feed(*input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5)));
     EXPECT_FALSE(input->HandleSdlEvent(nullptr));
 }
 
 TEST_F(InputTest, KeyEventsDriveMoveAndAttackThroughTheFrame) {
     for (SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE}) {
-        SDL_Event down = KeyEvent(SDL_KEYDOWN, code);
-        input->HandleSdlEvent(&down);
+        Feed(*input, KeyEvent(SDL_KEYDOWN, code));
     }
-    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true); // held key auto-repeat
     // The repeat arrives before the frame runs and must not disturb the press: the edge below
     // still has to appear.
-    input->HandleSdlEvent(&repeat);
+    Feed(*input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)); // held key auto-repeat
     Frame();
     // W and D together give a diagonal of length 1, so each axis is 1/sqrt(2).
     EXPECT_NEAR(move->ReadVector2().x, 0.70710678f, 1e-6f);
@@ -67,17 +75,15 @@
 }
 
 TEST_F(InputTest, LosingFocusReleasesEveryKey) {
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
-    input->HandleSdlEvent(&down);
+    Feed(*input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
     Frame();
     // The release edge checked below can only appear if the action was pressed in an earlier
     // frame.
     ASSERT_TRUE(move->IsPressed());
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = BlankEvent(SDL_WINDOWEVENT);
     // Focus loss is a sub-type of the general window event, so both fields have to be set.
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(input->HandleSdlEvent(&focus));
+    EXPECT_TRUE(Feed(*input, focus));
     Frame();
     // No key-up event was sent. A window without focus does not receive it, so a key that was not
     // cleared here would stay held after the player has let go.
@@ -89,9 +95,7 @@
     // The request is application-wide and not part of the fixture, so one left over from earlier
     // would let the check below pass without the event doing anything.
     ASSERT_FALSE(Application::IsQuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(input->HandleSdlEvent(&quit));
+    EXPECT_TRUE(Feed(*input, BlankEvent(SDL_QUIT)));
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::BeginRun();
 }
@@ -105,31 +109,28 @@
         heard.push_back(static_cast<const SDL_Event*>(raw)->type);
         keyDownWhenHeard = State().IsKeyDown(Key::W);
     });
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN; // for the UI: the input system leaves it alone
+    SDL_Event mouse = BlankEvent(SDL_MOUSEBUTTONDOWN); // for the UI: the input system leaves it alone
     // The system does not use the event, yet the listener hears it all the same.
-    EXPECT_FALSE(input->HandleSdlEvent(&mouse));
-    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
-    input->HandleSdlEvent(&key);
+    EXPECT_FALSE(Feed(*input, mouse));
+    Feed(*input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_EQ(heard, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
     // The last event heard was W going down, and the listener still saw the key up. Listeners
     // therefore run before the event changes the state.
     EXPECT_FALSE(keyDownWhenHeard);
     EXPECT_TRUE(input->RemoveEventListener(id));
     EXPECT_FALSE(input->RemoveEventListener(id));
-    input->HandleSdlEvent(&mouse);
+    Feed(*input, mouse);
     EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(InputTest, ControllerEventsFromAnUnknownControllerAreIgnoredAndRumbleWithoutOneDoesNothing) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event axis = BlankEvent(SDL_CONTROLLERAXISMOTION);
     // This field is the controller's instance id. No controller is open, so 7 matches none and the
     // axis value is dropped.
     axis.caxis.which = 7;
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     axis.caxis.value = 32767;
-    EXPECT_FALSE(input->HandleSdlEvent(&axis));
+    EXPECT_FALSE(Feed(*input, axis));
     EXPECT_EQ(State().GamepadStickValue(GamepadStick::Left), Vector2(0.f));
     EXPECT_FALSE(input->CurrentGamepad().IsConnected());
     // With no controller open, a disconnected Gamepad is returned whose id is -1, so callers can
@@ -238,8 +239,7 @@
 // The defaults describe the left button of a real mouse. Other buttons, and the id SDL uses for
 // touch-made mouse events, have to be asked for.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = BlankEvent(type);
     event.button.button = button;
     event.button.which = which;
     event.button.x = x;
@@ -249,8 +249,7 @@
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = BlankEvent(type);
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -287,14 +286,13 @@
         Finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f), // takes the freed id 1
         Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f), // never went down: ignored
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = BlankEvent(SDL_MOUSEMOTION);
     motion.motion.x = 30;
     motion.motion.y = 40;
-    for (const SDL_Event& event : events) input->HandleSdlEvent(&event);
+    for (const SDL_Event& event : events) Feed(*input, event);
     // The left button is already up by now, so a mouse move is reported whether or not a button is
     // held.
-    input->HandleSdlEvent(&motion);
+    Feed(*input, motion);
     // Eleven events go in and eight come out. The right button, the touch-made mouse press and the
     // finger that did not go down are dropped.
     const std::vector<Seen> expected = {
@@ -304,7 +302,7 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(input->RemovePointerListener(id));
-    input->HandleSdlEvent(&motion);
+    Feed(*input, motion);
     EXPECT_EQ(seen.size(), expected.size());
 }
 
